The fixture for the activity clock with a change count first gets a complete clock from its base fixture and then replaces it. As a result, `ticksDestroyed`, `cuesDestroyed` and `watchDestroyed` are already true when a test starts, and `cues` points to a destroyed clock. A destruction check written there would pass without proving anything, and touching `cues` would be undefined behaviour.

Each test should start with exactly one clock, false flags, and a null `cues` where no cue clock is given. The clock should end before the fixture's members do. Destruction should be checked with a change count too.

The problem lies in how the two fixtures share their setup. The base fixture builds its clock in the constructor `ActivityClock()`, over three `FakeClock` objects that each receive a pointer to a destroyed flag. `ActivityClockWithChangeCount` derives from that fixture, so the base constructor always runs first and leaves a finished clock in `clock`. The derived constructor then creates two more fake clocks and assigns a second `Clock` to the same `clock` member.

That assignment destroys the first clock together with the three fake clocks it owns. The destructor of `FakeClock` writes true through the pointer it was given, so all three flags are set before any test body runs. The replacement fake clocks are made without a flag, so nothing that happens to them later is recorded. The derived constructor also reassigns `ticks` and `watch` but leaves `cues` alone, and `cues` therefore still holds the address of a `FakeClock` that no longer exists.

Take a test in the derived fixture that reads `ticksDestroyed` as its first statement. With the present constructors it reads true, although the tick clock under test is alive. If the same test calls `clock.reset()` and then expects `ticksDestroyed` to be true, the check passes whether or not the clock destroys what it owns. With one clock built per test, the first read gives false and the second gives true, and only the destruction of that test's own tick clock can cause the change.

The second example is `cues`. In the derived fixture it is non-null today, so `cues->getListenerCount()` compiles, looks reasonable and reads freed memory. The change-count clock is given `nullptr` as its cue clock, so the honest value for `cues` is null. A test can compare that value safely, and a mistaken use of it fails in a far more obvious way than a read through a stale address.

I could repair this inside the derived constructor by setting the three flags back to false and `cues` to null after the assignment. That would still build a clock only to throw it away, and it would have to be extended whenever the base fixture gains another pointer or flag. The cause is that the base always builds, so I prefer to let each fixture decide what is built, exactly once.

Another way is to pass the change count to a base constructor. I avoid that because the function reads `changes` and `countReads`, which belong to the derived fixture and are not initialised while the base constructor runs. If `Clock` ever read the count while being constructed, the result would be undefined. GoogleTest calls `SetUp` on the complete object, so building there removes that concern, and an override in the derived fixture replaces the base version instead of running after it.

So I move the construction into a shared function, `buildClock`, which is told whether a cue clock is wanted and may receive a change count. The base `SetUp` asks for a cue clock and passes no count. An empty `ChangeCount` is also the default of the `ActivityClock` constructor in the header, so the plain tests get the same clock as before. The derived `SetUp` asks for no cue clock and passes its counting function, which still increments `countReads` and returns `changes`. The tick and watch clocks of both fixtures now carry their flags.

The end of a test deserves the same care. `IClock` asks a listener to remove itself before it is destroyed, and the present fixtures do nothing at teardown, so the order depends on how the members are declared. The fixture's listener probably goes before `clock` today, which still has to be checked against the declarations. Resetting `clock` in `TearDown` settles it for both fixtures, because the listener and the counters are all still alive at that point. For the test that has already reset the clock, a second reset of an empty `unique_ptr` does nothing.

Two tests should pin this down. `DestructionLeavesAndDestroysEveryClock` should assert that the three flags are false just before `clock.reset()`, so that the later expectations show a transition and not merely a final value. These should be assertions that stop the test, since the remaining checks mean nothing if a flag is already set.

The change-count fixture needs a destruction test of its own. It should start by expecting a null `cues` and false flags, then register the listener and confirm that the watch clock is followed, so that the clock is destroyed while asleep. The existing test destroys it awake. Afterwards the tick and watch flags must be true, while `cuesDestroyed` must still be false because no cue clock was ever made. With the present constructors this test stops at its first flag assertion, which is the defect I want it to guard against.

@@ -20,16 +20,25 @@
 class ActivityClock : public ::testing::Test
 {
 protected:
-    ActivityClock()
+    void SetUp() override { buildClock(true); }
+
+    /** Ends the clock while its listener and everything its functions read are still alive. */
+    void TearDown() override { clock.reset(); }
+
+    /** Builds the clock under test, once per test: a fixture that needs another one overrides
+        SetUp, so that the destroyed flags tell of this clock's own clocks and of no others.
+        Without a cue clock, cues stays null. */
+    void buildClock(bool withCues, Clock::ChangeCount changeCount = nullptr)
     {
         auto ownedTicks = std::make_unique<FakeClock>(&ticksDestroyed);
-        auto ownedCues = std::make_unique<FakeClock>(&cuesDestroyed);
+        auto ownedCues = withCues ? std::make_unique<FakeClock>(&cuesDestroyed) : nullptr;
         auto ownedWatch = std::make_unique<FakeClock>(&watchDestroyed);
         ticks = ownedTicks.get();
         cues = ownedCues.get();
         watch = ownedWatch.get();
         clock = std::make_unique<Clock>(
-            std::move(ownedTicks), [this] { return active; }, std::move(ownedCues), std::move(ownedWatch), grace);
+            std::move(ownedTicks), [this] { return active; }, std::move(ownedCues), std::move(ownedWatch), grace,
+            std::move(changeCount));
     }
 
     /** True when the fast clock would run (someone listens to it). */
@@ -156,6 +165,9 @@
 {
     clock->addListener(&listener);
     clock->wake();
+    ASSERT_FALSE(ticksDestroyed);
+    ASSERT_FALSE(cuesDestroyed);
+    ASSERT_FALSE(watchDestroyed);
     clock.reset(); // still listened to and awake
 
     EXPECT_TRUE(ticksDestroyed);
@@ -185,19 +197,14 @@
 class ActivityClockWithChangeCount : public ActivityClock
 {
 protected:
-    ActivityClockWithChangeCount()
+    void SetUp() override
     {
-        auto ownedTicks = std::make_unique<FakeClock>();
-        auto ownedWatch = std::make_unique<FakeClock>();
-        ticks = ownedTicks.get();
-        watch = ownedWatch.get();
-        clock = std::make_unique<Clock>(
-            std::move(ownedTicks), [this] { return active; }, nullptr, std::move(ownedWatch), grace,
-            [this]
-            {
-                ++countReads;
-                return changes;
-            });
+        buildClock(false,
+                   [this]
+                   {
+                       ++countReads;
+                       return changes;
+                   });
     }
 
     std::uint64_t changes = 0;
@@ -235,6 +242,21 @@
     EXPECT_EQ(countReads, readsWhileAwake + 5) << "one read per look";
 }
 
+TEST_F(ActivityClockWithChangeCount, DestructionWhileAsleepDestroysTheClocksItWasGiven)
+{
+    EXPECT_EQ(cues, nullptr) << "this clock has no cue clock";
+    ASSERT_FALSE(ticksDestroyed);
+    ASSERT_FALSE(watchDestroyed);
+
+    clock->addListener(&listener);
+    EXPECT_TRUE(watching());
+    clock.reset(); // still listened to, but asleep
+
+    EXPECT_TRUE(ticksDestroyed);
+    EXPECT_TRUE(watchDestroyed);
+    EXPECT_FALSE(cuesDestroyed) << "no cue clock was ever made";
+}
+
 TEST_F(ActivityClockWithChangeCount, ASoundThatBeganAndEndedBetweenTwoLooksStillGetsItsTicks)
 {
     clock->addListener(&listener);
